Each test of the parallel file service assembles the same three fakes by hand, a fake operation, a recording progress handler and a document listing, and then passes them one by one to the run. That setup is copied from test to test, under varying names, and it hides the one or two values that a case is really about. Please remove the repetition, so that a test states how many documents are stored, which files it processes and what it expects. Every existing check and its expected value must stay as it is.

I start from what a test here has to do before it can check anything. It declares a `FakeFileOperation`, makes a `RecordingProgressHandler` in a shared pointer, makes a `FakeDocumentGetter`, and hands all three to `RunService` together with the file list. The free function then builds a `ParallelFileService` from the operation, the message, the getter and the handler, and calls `ProcessAll` with a background context. So `RunService` already hides the service, but it leaves the assembly of the fakes to its callers.

That assembly appears in six tests, and `RunService` is called seven times, because the test about error messages calls it twice. The copies have also drifted a little. Two tests call the fake operation `op` and the other four call it `ops`. Some make the getter inside the call and others keep it in a variable, because they want to read `calls` afterwards. None of these differences means anything, yet a reader has to check each time whether it does.

The cost is mainly in reading. In most of these tests the only setup value that matters is the number of stored documents, and it sits in the middle of an argument list between two objects that are the same everywhere. A new case would begin with the same lines copied again. A change to the way the service is put together, such as one more collaborator, would probably have to touch every test instead of one place.

The three fakes belong together, since a test sets them up for one service and then inspects what they recorded. I therefore put them into a small struct, `ServiceFakes`, whose constructor takes the number of stored documents and, optionally, the error with which the listing fails. The operation, the getter and the handler are public members, and `RunService` becomes a member function that takes only the file list and the message. A test then reads as one line of setup, one line that runs the service, and the checks.

I considered making the fakes members of the `ParallelServices` fixture instead. That would suit the tests that run once, but three of the tests loop over cases and need new fakes in every iteration. If the handler lived in the fixture, the events of one case would still be there when the next case checks that `Events()` is empty or that `Results()` has the expected size. A struct that is constructed inside the loop body keeps the isolation that the local variables give today.

Another option is to keep the free function and give it default arguments for the fakes. That does not work well, because nearly every test looks into a fake after the run, so it needs a name for it. A function that returned the error together with everything recorded would also be awkward for the test of the worker count, which has to install its `during` hook before the run starts. Exposing the fakes before and after the run covers both needs.

The message keeps its default, "Error classifying file %s", so the tests that do not care about it still leave it out. The test that goes through two messages passes it as the second argument. I keep the name `RunService` as well, because the function still does the same job: it builds a new service for each call and returns the error of `ProcessAll`. The comment that explains why a local service is safe moves along with it, since that reasoning holds unchanged.

Ownership needs a look. Today the getter and the handler are moved from by-value parameters into the service. In the struct they are members that the test reads later, so they must be copied into the constructor call and not moved, otherwise the test would find null pointers. Copying a shared pointer is enough here, because the service and the test then refer to the same fake. I declare both pointers `const`, so that nothing can replace or empty them after construction.

The types matter too. `getter` is held as a shared pointer to `FakeDocumentGetter` and not to `DocumentGetter`, because two tests read its `calls` counter. It converts to the interface pointer when the service is constructed. The handler is kept by its concrete type for the same reason, as the tests call `Events()`, `Results()` and `Errors()`. The listing error is passed on by value, and copying an `Error` keeps its identity, so `err.SameAs(c.want)` still compares the same underlying error when the listing fails.

Take the empty file list as an example. At present the test makes a getter with 0 stored documents and passes it with the other fakes and `{}`; it expects no error, one listing call and the events "start 0" and "finish". With the struct, `ServiceFakes fakes(0)` creates an equal getter, and `fakes.RunService({})` reaches `ProcessAll` with the same empty vector. The counter is read through `fakes.getter` and the events through `fakes.handler`, and the expected values are the same.

The missing file test is the second example. It stores 29 documents, which leaves one free slot out of 30, so the files go one after another in list order. Today the number 29 stands inside the call, and the comment about the single slot sits above that call. With `ServiceFakes fakes(29)` the comment stands directly above the number it explains. The expected error text, the notify line for `files[0]` and the check that "epsilon" never reaches the operation remain untouched.

One test does share its fakes between two runs. The one about messages already uses a single operation and a single handler for the missing file and then for the failing one, but makes a new getter for each. With the struct, the getter is shared as well. That is harmless, because `FakeDocumentGetter` answers every call from the same stored values and this test does not look at `calls`. The check that no call was recorded for the missing file still comes before the second run.

The worker test deserves care because of lifetimes. Its hook captures the mutex, the condition variable, the counters and the semaphore by reference, and a controller thread uses the same locals. I construct the fakes at the point where the operation is declared now, so the hook is still installed before the controller starts and the service runs after that. The handler merely comes into being earlier, which has no effect, since nothing reports to it before the run. The explicit `controller.join()` stays where it is.

No new test is needed, because the behaviour under test does not change and the six existing tests exercise the struct in every way it is used: with and without a listing error, with the default and with a given message, with a hook and without one. What I have to watch in review is that each number of stored documents arrives unchanged, namely 0, 29, or the value from the case table, and that no expectation is lost along the way.

@@ -101,15 +101,27 @@
   return std::any_cast<ClassificationResult>(value).DocumentType;
 }
 
-// Runs one service over the fakes with the classify command's message.
-Error RunService(FakeFileOperation& op, std::shared_ptr<DocumentGetter> getter,
-                 std::shared_ptr<ProgressHandler> handler, const std::vector<std::string>& files,
-                 const char* message = "Error classifying file %s") {
-  // The jobs refer to this local service; that works because ProcessAll does not return before
-  // they have ended.
-  ParallelFileService service(op.Operation(), message, std::move(getter), std::move(handler));
-  return service.ProcessAll(Context::Background(), files);
-}
+// The fakes that a service under test works with: a listing of `stored` documents, or one that
+// fails with `listingErr`, the file operation and the progress handler. A test sets them up before
+// the run and reads what they recorded after it.
+struct ServiceFakes {
+  explicit ServiceFakes(int stored, Error listingErr = Error())
+      : getter(std::make_shared<FakeDocumentGetter>(stored, listingErr)) {}
+
+  // Runs a new service over these fakes, by default with the classify command's message.
+  Error RunService(const std::vector<std::string>& files,
+                   const char* message = "Error classifying file %s") {
+    // The jobs refer to this local service; that works because ProcessAll does not return before
+    // they have ended.
+    ParallelFileService service(op.Operation(), message, getter, handler);
+    return service.ProcessAll(Context::Background(), files);
+  }
+
+  FakeFileOperation op;
+  const std::shared_ptr<FakeDocumentGetter> getter;
+  const std::shared_ptr<RecordingProgressHandler> handler =
+      std::make_shared<RecordingProgressHandler>();
+};
 
 class ParallelServices : public ::testing::Test {
  protected:
@@ -131,23 +143,22 @@
 
 TEST_F(ParallelServices, HandsEveryOpenFileToTheOperationAndClosesIt) {
   const std::vector<std::string> files = {File("a.pdf", "alpha"), File("b.pdf", "beta")};
-  FakeFileOperation op;
-  auto handler = std::make_shared<RecordingProgressHandler>();
-  Error err = RunService(op, std::make_shared<FakeDocumentGetter>(0), handler, files);
+  ServiceFakes fakes(0);
+  Error err = fakes.RunService(files);
   ASSERT_FALSE(err) << err.Text();
-  std::map<std::string, std::any> results = handler->Results();
+  std::map<std::string, std::any> results = fakes.handler->Results();
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(TextOf(results[files[0]]), "alpha");
   EXPECT_EQ(TextOf(results[files[1]]), "beta");
-  ASSERT_EQ(op.Calls().size(), 2u);
+  ASSERT_EQ(fakes.op.Calls().size(), 2u);
   // Every recorded stream must refuse a read now that the run is over, which shows that the
   // service closed it.
-  for (const auto& call : op.Calls()) {
+  for (const auto& call : fakes.op.Calls()) {
     char byte;
     EXPECT_FALSE(call.file->Read(&byte, 1).ok()) << "the file was left open";
   }
-  EXPECT_EQ(handler->Events().front(), "start 2");
-  EXPECT_EQ(handler->Events().back(), "finish");
+  EXPECT_EQ(fakes.handler->Events().front(), "start 2");
+  EXPECT_EQ(fakes.handler->Events().back(), "finish");
 }
 
 TEST_F(ParallelServices, NamesTheFileInItsErrorsWithTheCommandsMessage) {
@@ -158,18 +169,16 @@
     // Cuts off the final "%s", so "Error reading file %s" becomes "Error reading file " and the
     // file's name can be appended.
     const std::string prefix = std::string(message, std::string(message).size() - 2);
-    FakeFileOperation op;
-    auto handler = std::make_shared<RecordingProgressHandler>();
-    Error err =
-        RunService(op, std::make_shared<FakeDocumentGetter>(0), handler, {missing}, message);
+    ServiceFakes fakes(0);
+    Error err = fakes.RunService({missing}, message);
     EXPECT_EQ(err.Text(), prefix + missing + ": open " + missing + ": no such file or directory");
-    EXPECT_TRUE(op.Calls().empty()) << "nothing is sent for a file that cannot be opened";
-
-    err = RunService(op, std::make_shared<FakeDocumentGetter>(0), handler, {failing}, message);
+    EXPECT_TRUE(fakes.op.Calls().empty()) << "nothing is sent for a file that cannot be opened";
+
+    err = fakes.RunService({failing}, message);
     EXPECT_EQ(err.Text(), prefix + failing + ": service says no");
     // One step down from the wrapped error lies the operation's own error, the same object and not
     // merely the same text.
-    EXPECT_TRUE(err.Cause().SameAs(op.serviceError));
+    EXPECT_TRUE(err.Cause().SameAs(fakes.op.serviceError));
   }
 }
 
@@ -193,29 +202,25 @@
   for (const Case& c : cases) {
     for (const auto& files : fileSets) {
       SCOPED_TRACE(std::string(c.name) + ", files: " + std::to_string(files.size()));
-      FakeFileOperation ops;
-      auto handler = std::make_shared<RecordingProgressHandler>();
-      auto getter = std::make_shared<FakeDocumentGetter>(c.stored, c.listing);
-      Error err = RunService(ops, getter, handler, files);
+      ServiceFakes fakes(c.stored, c.listing);
+      Error err = fakes.RunService(files);
       // Identity shows that the error comes back unwrapped: it belongs to the run and names no
       // file.
       EXPECT_TRUE(err.SameAs(c.want)) << err.Text();
-      EXPECT_EQ(getter->calls.load(), 1);
-      EXPECT_TRUE(handler->Events().empty());
-      EXPECT_TRUE(ops.Calls().empty());
+      EXPECT_EQ(fakes.getter->calls.load(), 1);
+      EXPECT_TRUE(fakes.handler->Events().empty());
+      EXPECT_TRUE(fakes.op.Calls().empty());
     }
   }
   EXPECT_EQ(ErrDocSlotsFull().Text(), "all document slots are full");
 }
 
 TEST_F(ParallelServices, EmptyFileListCountsSlotsAndSucceeds) {
-  FakeFileOperation ops;
-  auto handler = std::make_shared<RecordingProgressHandler>();
-  auto getter = std::make_shared<FakeDocumentGetter>(0);
-  Error err = RunService(ops, getter, handler, {});
+  ServiceFakes fakes(0);
+  Error err = fakes.RunService({});
   EXPECT_FALSE(err);
-  EXPECT_EQ(getter->calls.load(), 1);
-  EXPECT_EQ(handler->Events(), (std::vector<std::string>{"start 0", "finish"}));
+  EXPECT_EQ(fakes.getter->calls.load(), 1);
+  EXPECT_EQ(fakes.handler->Events(), (std::vector<std::string>{"start 0", "finish"}));
 }
 
 // Every call holds its worker until the test lets one go; the next is let go only once the
@@ -230,12 +235,12 @@
     SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(30 - c.stored) + " slots");
     std::vector<std::string> files;
     for (int i = 0; i < c.files; ++i) files.push_back(File(std::to_string(i) + ".pdf", "x"));
-    FakeFileOperation ops;
+    ServiceFakes fakes(c.stored);
     std::mutex mu;
     std::condition_variable cv;
     int started = 0, running = 0, peak = 0;
     std::counting_semaphore<> gate(0);
-    ops.during = [&] {
+    fakes.op.during = [&] {
       {
         std::lock_guard<std::mutex> lock(mu);
         ++started;
@@ -259,14 +264,13 @@
         gate.release();
       }
     });
-    auto handler = std::make_shared<RecordingProgressHandler>();
-    Error err = RunService(ops, std::make_shared<FakeDocumentGetter>(c.stored), handler, files);
+    Error err = fakes.RunService(files);
     // The controller uses locals of this iteration and must be finished before they are checked
     // and destroyed.
     controller.join();
     EXPECT_FALSE(err) << err.Text();
     EXPECT_EQ(peak, c.workers);
-    EXPECT_EQ(handler->Results().size(), static_cast<size_t>(c.files));
+    EXPECT_EQ(fakes.handler->Results().size(), static_cast<size_t>(c.files));
   }
 }
 
@@ -274,13 +278,12 @@
   const std::string missing = Missing("missing.pdf");
   const std::vector<std::string> files = {File("a.pdf", "alpha"), missing, File("c.pdf", "gamma"),
                                           File("d.pdf", "delta"), File("e.pdf", "epsilon")};
-  FakeFileOperation ops;
-  auto handler = std::make_shared<RecordingProgressHandler>();
   // One free slot: files go one after another, in list order.
-  Error err = RunService(ops, std::make_shared<FakeDocumentGetter>(29), handler, files);
+  ServiceFakes fakes(29);
+  Error err = fakes.RunService(files);
   EXPECT_EQ(err.Text(), "Error classifying file " + missing + ": open " + missing +
                             ": no such file or directory");
-  std::vector<std::string> events = handler->Events();
+  std::vector<std::string> events = fakes.handler->Events();
   // At least the start, the first file's result, the missing file's error and the finish must be
   // there before the fixed positions below are read.
   ASSERT_GE(events.size(), 4u);
@@ -290,12 +293,12 @@
   // While the failure is handled the worker may already run c.pdf and d.pdf may be on its way;
   // both then fail as cancelled. e.pdf never starts.
   for (const auto& e : events) EXPECT_EQ(e.find("e.pdf"), std::string::npos) << e;
-  for (const auto& call : ops.Calls()) EXPECT_NE(call.text, "epsilon");
+  for (const auto& call : fakes.op.Calls()) EXPECT_NE(call.text, "epsilon");
   // Whether c.pdf and d.pdf got started depends on timing, so they are checked only if they
   // reported an error, and that error must then be a cancellation.
   for (int late : {2, 3}) {
-    if (handler->Errors().count(files[late])) {
-      EXPECT_TRUE(handler->Errors()[files[late]].Is(ErrCanceled()));
+    if (fakes.handler->Errors().count(files[late])) {
+      EXPECT_TRUE(fakes.handler->Errors()[files[late]].Is(ErrCanceled()));
     }
   }
 }
